The glTF test buffer writes min and max for float VEC3 accessors, but a float SCALAR accessor, such as the keyframe times of an animation, gets none. The glTF format requires both on animation input accessors, so test documents with animations are not valid. Float SCALAR accessors should carry their bounds too, while VEC3 bounds stay as they are.

At present `addFloats` computes bounds only when the type string equals "VEC3", with the remark that POSITION needs them. glTF has a second place where `min` and `max` are mandatory: the input accessor of an animation sampler, which is a float SCALAR holding the key times. The glTF test adds its times in exactly that form, so the document it builds breaks the format on this point. A loader that takes the clip length from the accessor's `max` could not be tested with such a document.

The limitation comes from the literal 3 in the loop and the three-element JSON starting values. I move the choice of type into a small helper, `boundedComponents`, that returns 1 for "SCALAR", 3 for "VEC3" and 0 for any other type. The loop then works for either width. A second, separate branch for times would repeat the min and max logic. Bounds on VEC2 or VEC4 would be legal, but the format does not demand them for texture coordinates or rotations, so those accessors stay without bounds. I collect the bounds in `std::vector<double>` instead of JSON values, because a one-element brace list is an awkward way to make a JSON array, and the `get<double>()` calls are no longer needed. Assigning the vector to the accessor still gives an array of doubles.

For the times {0, 2} as "SCALAR", the present lines skip the block and the accessor has neither key. With the new lines `n` is 1, so `min` becomes [0.0] and `max` becomes [2.0]. For the VEC3 values {0, 1, 0, 0, 3, 0}, both the present and the new lines give `min` [0, 1, 0] and `max` [0, 3, 0].

An empty VEC3 list keeps the inside-out starting values today, and an empty SCALAR list would now do the same; an accessor without elements is not useful anyway. A test should pin down that the times accessor carries one-element arrays with the first and last key time, and that a VEC4 accessor still has no bounds. The loader probably ignores the additional keys, but that still has to be checked by running the glTF tests.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// How many numbers one element of a float accessor holds if glTF may ask for its bounds; 0 for the
+// types that go without.
+static size_t boundedComponents(const std::string& type) {
+    if (type == "SCALAR") return 1;   // the key times of an animation need bounds
+    if (type == "VEC3") return 3;     // POSITION needs bounds
+    return 0;
+}
+
 int GltfBuffer::add(const void* data, size_t size, int componentType, const char* type, int count) {
     while (bytes_.size() % 4) bytes_.push_back(0);
     const size_t offset = bytes_.size();
@@ -76,12 +84,12 @@
 
 int GltfBuffer::addFloats(const std::vector<float>& v, const char* type, int count) {
     const int index = add(v.data(), v.size() * sizeof(float), 5126, type, count);
-    if (std::string(type) == "VEC3") {   // POSITION needs bounds
-        // The bounds start inside out, so the first vertex replaces both; i % 3 picks the axis.
-        eng::Json mn = {1e30, 1e30, 1e30}, mx = {-1e30, -1e30, -1e30};
+    if (const size_t n = boundedComponents(type)) {
+        // The bounds start inside out, so the first element replaces both; i % n picks the component.
+        std::vector<double> mn(n, 1e30), mx(n, -1e30);
         for (size_t i = 0; i < v.size(); ++i) {
-            mn[i % 3] = std::min(mn[i % 3].get<double>(), double(v[i]));
-            mx[i % 3] = std::max(mx[i % 3].get<double>(), double(v[i]));
+            mn[i % n] = std::min(mn[i % n], double(v[i]));
+            mx[i % n] = std::max(mx[i % n], double(v[i]));
         }
         accessors_[size_t(index)]["min"] = mn;
         accessors_[size_t(index)]["max"] = mx;
